When loading a method binding from scene data fails because the class or method is unknown or the argument does not fit, the field is left half overwritten, with new names and possibly a new target. A refused binding should leave the field exactly as it was, so that a button never calls something its data did not validly describe.

FieldTraits<MethodBinding>::load writes into f while it is still checking the input. It stores className and methodName before looking either of them up, sets f.target once the method is found, and then passes f.arg straight to methodArg as the output. Any failure after the split at the dot therefore returns false with an error message, but with some of the new data already in the field. The existing comment admits this and tells callers not to use the binding afterwards. That is a weak guarantee, because the field belongs to a live component, and buttons and other widgets call invoke on their bindings without knowing how loading went.

Take a field that holds Timer.stop on some object, and load "Timer.stpo" into it. Today the call fails with "unknown method Timer.stpo", but methodName is now "stpo", so the binding that worked before is broken. A worse case is a method that takes an int, loaded with the argument 3.5. The names and the target are already replaced when methodArg refuses the value, and f.arg has probably been reset to a default of 0. A later invoke could then call the new method with 0, which nobody wrote. With the new lines, both inputs return the same false and the same message, and f keeps its previous target, names and argument.

I build the whole binding in a local MethodBinding and move it into f just before the final return true. Looking up the names first and postponing only their assignment would fix the unknown-name case, but f.target and f.arg would still change when the argument is refused. Saving the old value and restoring it would need care at every failing return, whereas a local needs one assignment on the success path. ArrayTraits already works this way for lists: it fills a separate vector and moves it in at the end.

A null target is still accepted, and the messages and the order of the checks stay as they are. A test should load a valid binding, then load an unknown class, an unknown method and an ill-fitting argument into the same field. After each failure it should check that target, className, methodName and arg are unchanged. One more successful load should show that all four are replaced together.

@@ -335,22 +335,23 @@
         e = "method \"" + full + "\" must be written Class.method";
         return false;
     }
-    // The names are stored before they are looked up, so after a false return the binding may be
-    // partly changed and should not be used.
-    f.className = full.substr(0, dot);
-    f.methodName = full.substr(dot + 1);
-    const ClassInfo* ci = ScriptRegistry::instance().find(f.className);
+    // Built apart from the field and moved in at the end, so after a false return the field still
+    // holds the binding it had before.
+    MethodBinding b;
+    b.className = full.substr(0, dot);
+    b.methodName = full.substr(dot + 1);
+    const ClassInfo* ci = ScriptRegistry::instance().find(b.className);
     if (!ci) {
-        e = "unknown script " + f.className;
-        return false;
-    }
-    const MethodInfo* mi = ci->method(f.methodName);
+        e = "unknown script " + b.className;
+        return false;
+    }
+    const MethodInfo* mi = ci->method(b.methodName);
     if (!mi) {
         e = "unknown method " + full;
         return false;
     }
     // A null target is accepted here; invoke then returns false.
-    f.target = o;
+    b.target = o;
     std::optional<Value> arg;
     if (const Json* a = j.find("arg")) {
         // JSON numbers arrive as Float values, even 3; methodArg decides by the method's kind
@@ -363,12 +364,13 @@
             return false;
         }
     }
-    if (!methodArg(mi->arg, arg, f.arg, e)) {
+    if (!methodArg(mi->arg, arg, b.arg, e)) {
         // methodArg's messages are sentence endings, so the result reads like "method Timer.stop
         // takes no argument".
         e = "method " + full + " " + e;
         return false;
     }
+    f = std::move(b);
     return true;
 }
 
